Encoding and decoding the DBF header and field descriptors does more work than 32 fixed bytes need. The header encoder stores field by field through an output pointer that might overlap the struct, which keeps the compiler from combining the stores. Both descriptor functions first measure the name and then copy it with a length known only at run time, so their cost varies with the name. Please make the header encoder and the two descriptor functions cheaper, with a fixed amount of work for each name. The bytes written and the values decoded must stay exactly as they are.

These functions are small, but the program goes through them whenever it touches a table's structure. The table code encodes and decodes both the header and the descriptors, and the maintenance code encodes a header as well. The header is probably the most frequent case, because its record count and update date have to follow changes to the table. Descriptors are handled one per field, so a wide table multiplies whatever a single descriptor costs.

In EncodeDbfHeader the cost comes from aliasing. The function copies header.raw into out and then stores each named field through out, which is a uint8_t pointer. A uint8_t lvalue may refer to the bytes of any object, so the compiler has to assume that a store to out[kOffVersion] could change header.year before it is read. It must therefore keep the loads and stores in order, and it cannot turn the four neighbouring bytes for version, year, month and day into one move. The memcpy in front of them has the same problem, because its result must be in out before the first field is read.

EncodeDbfDescriptor has that problem too, and a second one in the name. It clears out, calls strnlen to find the length, and passes that length to memcpy. The length is only known at run time, so the compiler probably emits two library calls to move at most 11 bytes. DecodeDbfDescriptor does the same job with a counting loop that stops at the first 0 byte, followed by a memcpy of n bytes. Field names in one table differ in length, so the exit of that loop is also hard for the processor to predict.

For the encoders I assemble the 32 bytes in a local array called image and copy it to out once at the end. The address of image never reaches the caller, so a store into it cannot change the struct, and the compiler is free to reorder and combine the stores. The final memcpy has a constant size of 32 bytes, which compilers normally expand into a few wide moves. The alternative would be a restrict qualifier on out, but standard C++ has none, and it would put a new condition on callers. The local array costs 32 bytes of stack and asks nothing of them.

For the names I want one helper, CopyName, that serves both directions. It visits exactly kDbfNameSize positions and carries a mask named keep, which starts at 0xFF and becomes 0 at the first 0 byte. Each byte is stored after being combined with the mask, so everything from the first 0 byte on comes out as 0. A loop that copies and leaves at the first 0 byte would be shorter, but it would keep the exit that depends on the name's length. With a constant trip count the compiler can unroll the loop completely.

Take a descriptor with the name PRICE, type N, lengthLow 10 and byte17 2. At present strnlen returns 5, memcpy writes five characters, and bytes 5 to 10 keep the 0 from the memset. With CopyName the mask stays 0xFF for indexes 0 to 4 and becomes 0 at index 5, so bytes 5 to 10 are stored as 0. The other three values still go to bytes 11, 16 and 17, and the zero-initialised image supplies the remaining bytes. The 32 bytes are the same both ways.

Decoding needs more care, because the area after the first 0 byte may contain anything. Suppose the name bytes are Q, T, Y, 0 and then seven spaces. The present loop ends with n equal to 3 and copies three characters, so the rest of descriptor.name stays 0 from its initializer. CopyName does read the spaces, but the mask is already 0 by then and they are stored as 0. The string is QTY in both cases, and the bytes behind it are 0 in both cases.

A name of 11 characters has no 0 byte in its area, so the mask never changes and all 11 bytes are copied. The terminator then belongs at index kDbfNameSize, and I store it there explicitly instead of relying on the struct's initializer. A static_assert ties the size of DbfDescriptor::name to kDbfNameSize + 1, which also guarantees that reading 11 bytes from it stays within the array when encoding. Bytes above 0x7F are legal in names from other writers, so the helper converts each byte to uint8_t before masking it, and the bit pattern survives whether or not char is signed.

In the header encoder the order of the steps still matters. The raw image has to be copied into image before the named fields, since it contains their old values. With version 3, year 124, month 5 and day 17, the first four bytes are 03 7C 05 11 in hexadecimal both now and afterwards, whatever raw has there. Reserved bytes still come from raw.

A test should pin the bytes and not the speed. It should encode a header whose raw array is filled with a marker value, and check that only the named offsets differ from the marker. For descriptors it should cover an empty name, a short name, a name of exactly 11 characters, a byte above 0x7F, and non-zero bytes after the first 0 byte in both directions. I have no timings, so the gain follows from the aliasing and from the run-time lengths, and it should be measured in an optimised build.

@@ -4,6 +4,10 @@
  * are treated differently in the two pairs. A header carries its whole image along in raw, so
  * decoding and encoding it again returns the reserved bytes, while a descriptor is rebuilt from
  * zeros and loses them. No value is validated here, and no function reports an error.
+ *
+ * The encoders assemble their bytes in a local array and copy it out once. A store through the
+ * uint8_t pointer out could alias the struct being read, which would keep the compiler from
+ * combining the stores.
  */
 #include "table/dbf_format.h"
 
@@ -34,23 +38,38 @@
 constexpr uint32_t kOffByte17 = 17;
 static_assert(kOffType == kOffName + kDbfNameSize);
 static_assert(kOffByte17 + 1 + 14 == kDbfDescriptorSize);
+static_assert(sizeof(DbfDescriptor::name) == kDbfNameSize + 1);
+
+// Copies a name up to its first 0 byte and fills the rest of the kDbfNameSize bytes with 0. The
+// loop always runs to the end, so that its cost does not depend on the length of the name.
+template <typename To, typename From>
+void CopyName(To* to, const From* from) {
+  static_assert(sizeof(To) == 1 && sizeof(From) == 1);
+  uint32_t keep = 0xFF;  // becomes 0 at the first 0 byte
+  for (uint32_t i = 0; i < kDbfNameSize; ++i) {
+    keep = from[i] != 0 ? keep : 0;
+    to[i] = static_cast<To>(static_cast<uint8_t>(from[i]) & keep);
+  }
+}
 
 }  // namespace
 
 void EncodeDbfHeader(const DbfHeader& header, uint8_t out[kDbfHeaderSize]) {
   // The raw image must go first: it still has the old values of the named fields, which the stores
   // below overwrite.
-  std::memcpy(out, header.raw, kDbfHeaderSize);
-  out[kOffVersion] = header.version;
-  out[kOffYear] = header.year;
-  out[kOffMonth] = header.month;
-  out[kOffDay] = header.day;
-  StoreLe32(out + kOffRecordCount, header.recordCount);
-  StoreLe16(out + kOffHeaderLength, header.headerLength);
-  StoreLe16(out + kOffRecordLength, header.recordLength);
-  out[kOffTransaction] = header.transaction;
-  out[kOffEncryption] = header.encryption;
-  out[kOffProductionIndex] = header.productionIndex;
+  uint8_t image[kDbfHeaderSize];
+  std::memcpy(image, header.raw, kDbfHeaderSize);
+  image[kOffVersion] = header.version;
+  image[kOffYear] = header.year;
+  image[kOffMonth] = header.month;
+  image[kOffDay] = header.day;
+  StoreLe32(image + kOffRecordCount, header.recordCount);
+  StoreLe16(image + kOffHeaderLength, header.headerLength);
+  StoreLe16(image + kOffRecordLength, header.recordLength);
+  image[kOffTransaction] = header.transaction;
+  image[kOffEncryption] = header.encryption;
+  image[kOffProductionIndex] = header.productionIndex;
+  std::memcpy(out, image, kDbfHeaderSize);
 }
 
 DbfHeader DecodeDbfHeader(const uint8_t in[kDbfHeaderSize]) {
@@ -70,23 +89,22 @@
 }
 
 void EncodeDbfDescriptor(const DbfDescriptor& descriptor, uint8_t out[kDbfDescriptorSize]) {
-  std::memset(out, 0, kDbfDescriptorSize);
+  uint8_t image[kDbfDescriptorSize] = {};
   // A name of 11 characters fills its area without a 0 byte; shorter ones get their padding from
-  // the memset.
-  std::memcpy(out + kOffName, descriptor.name, strnlen(descriptor.name, kDbfNameSize));
-  out[kOffType] = static_cast<uint8_t>(descriptor.type);
-  out[kOffLengthLow] = descriptor.lengthLow;
+  // CopyName.
+  CopyName(image + kOffName, descriptor.name);
+  image[kOffType] = static_cast<uint8_t>(descriptor.type);
+  image[kOffLengthLow] = descriptor.lengthLow;
   // A C field of length 300 is stored as byte 16 = 44 and byte 17 = 1, since 1 x 256 + 44 = 300.
-  out[kOffByte17] = descriptor.byte17;
+  image[kOffByte17] = descriptor.byte17;
+  std::memcpy(out, image, kDbfDescriptorSize);
 }
 
 DbfDescriptor DecodeDbfDescriptor(const uint8_t in[kDbfDescriptorSize]) {
   DbfDescriptor descriptor;
-  size_t n = 0;
-  while (n < kDbfNameSize && in[kOffName + n] != 0) ++n;
-  std::memcpy(descriptor.name, in + kOffName, n);
-  // n is at most 11 and name has 12 bytes, so the terminator fits even after a full-length name.
-  descriptor.name[n] = '\0';
+  CopyName(descriptor.name, in + kOffName);
+  // CopyName sets 11 of the 12 bytes; the last one terminates a full-length name.
+  descriptor.name[kDbfNameSize] = '\0';
   descriptor.type = static_cast<char>(in[kOffType]);
   descriptor.lengthLow = in[kOffLengthLow];
   descriptor.byte17 = in[kOffByte17];
